Several checks on error chains, error reports and fatal stops also pass for wrong output. Wrapping a named error is tried only on a chain of one message, so losing deeper causes goes unnoticed. No report case has a cause of three lines, a third numbered cause, or a cause of several lines with another cause after it. The fatal-stop check accepts any line number, any character for the dot in the file name and any text after the message. Tighten these checks, and also cover a stop that is given its location explicitly. The program's behaviour stays the same.

The weakness here is in what the tests accept, not in the program. Each affected check uses an input too small, or a pattern too loose, to separate the right result from a plausible wrong one. I want every check to fail when the behaviour it is named after breaks, while still passing with the program as it stands.

The copying overload of `context()` is the first case. The test calls it on `base`, which holds the single message "x", and expects "y: x". Suppose the overload copied only the outermost message of the chain instead of all of them. With "x" as the whole chain, the result would still be "y: x" and the check would pass. In `base/error.h` the overload inserts the full range of `chain_`, so it is correct today, but nothing in these lines protects that.

A named error that already has a cause closes this hole. With `chained` holding "middle" over "root", wrapping it in "outer" must give "outer: middle: root", whereas the faulty overload would give "outer: middle". I also compare the result with `e`, the error the test builds from temporaries out of the same three messages. That shows the copying and the moving overload agree. A last check confirms that `chained` still reads "middle: root" after the call. The "x" and "y" checks stay, because they cover the shortest chain.

The report rows have a similar limit. The lone cause with a line break has two lines, and so does the numbered one, which comes last in its report. A printer that indented only the text after the first line break and wrote the rest unchanged would satisfy both. For a lone cause "line1\nline2\nline3" it would leave "line3" at the left margin, and no present row would show that. The new rows therefore use causes of three lines, one alone and one numbered.

The numbered one is placed first, with "root" after it. For the causes "a\nb\nc" and "root", the expected text is "    0: a", then "b" and "c" behind seven spaces, then "    1: root". This also pins that numbering resumes correctly after continuation lines. A further row has three one-line causes, numbered 0 to 2, because the present rows stop at 1. All these expectations follow from the indentation rule in the comment above the table, so I extend that comment to say what the longer rows are for.

The fatal-stop check is the loosest. Its last argument is a regular expression that only has to match somewhere in standard error. The dot in "error_test.cpp" matches any character, `[0-9]+` matches any line, and nothing follows "boom". A report that ended in "error_test.cpp:1:1:\nboomerang" would pass, although both the line and the message are wrong. For a test called `ReportsThreadLocationAndStatus`, that leaves the location mostly unchecked.

To know the line, I put the call in a small function and compute `kStopLine` from `__LINE__` on the line directly above it. I could instead compute the line inside `EXPECT_EXIT`, but the line attributed to a call in a macro argument that spans several lines is something I would rather not depend on. Passing a location explicitly would be simpler still, but it would no longer exercise the default argument of `fatal_stop`, which is what ordinary callers use. The column stays a number pattern in this test, since `__LINE__` has no counterpart for columns. The pattern now escapes the dot and requires the newline that ends the report.

The explicit location gets a test of its own. It takes `here` one line before the stop, passes it in, and expects the line and column of `here` in the report. If `fatal_stop` ignored its argument and reported some other place, the line number would differ. The message there is "first\nsecond", so the test also pins that a message with a line break arrives whole. Both tests still expect status 101 and the thread name 'main'.

I do not anchor either pattern to the start or end of the captured output. Something else in the child process, such as a sanitizer, could write to standard error, and that would fail the test without any fault in the report. The opening comment of the file speaks of a single death test, so it needs a small correction. Everything else the tests need is already in use here: `std::to_string` and `std::source_location` come in through the present headers, and GoogleTest accepts a `std::string` as the pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of messages in an error chain, the report printed from it and the fatal-stop
  * report. The printed forms are rows of a table that one parameterized test compares character for
- * character. The stop itself runs as a death test, since it ends the process that calls it.
+ * character. The stop itself runs in death tests, since it ends the process that calls it.
  */
 #include "base/error.h"
 
@@ -27,6 +27,12 @@
   const Error base("x");
   EXPECT_EQ(base.context("y").joined(), "y: x");
   EXPECT_EQ(base.joined(), "x");
+  // A longer chain is copied whole, not just its outermost message.
+  const Error chained = Error("root").context("middle");
+  const Error wrapped = chained.context("outer");
+  EXPECT_EQ(wrapped.joined(), "outer: middle: root");
+  EXPECT_EQ(wrapped, e);
+  EXPECT_EQ(chained.joined(), "middle: root");
 }
 
 TEST(ErrorTest, OsErrorText) {
@@ -49,7 +55,9 @@
 }
 
 // A lone cause has no number and a four-space indent; two or more are numbered from 0, and their
-// continuation lines get seven spaces, the width of "%5zu: ".
+// continuation lines get seven spaces, the width of "%5zu: ". The causes of three lines show that
+// the indent goes on past the second line, and the numbered one that the next cause still starts
+// with its number.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ErrorReportTest,
     ::testing::Values(ReportCase{"Plain", Error("plain"), "Error: plain\n"},
@@ -59,6 +67,17 @@
                                  "Error: outer\n\nCaused by:\n    line1\n    line2\n"},
                       ReportCase{"NumberedCauses", Error("root").context("mid").context("outer"),
                                  "Error: outer\n\nCaused by:\n    0: mid\n    1: root\n"},
+                      ReportCase{"LoneCauseOfThreeLines",
+                                 Error("line1\nline2\nline3").context("outer"),
+                                 "Error: outer\n\nCaused by:\n    line1\n    line2\n    line3\n"},
+                      ReportCase{"ThreeNumberedCauses",
+                                 Error("root").context("low").context("mid").context("outer"),
+                                 "Error: outer\n\nCaused by:\n"
+                                 "    0: mid\n    1: low\n    2: root\n"},
+                      ReportCase{"NumberedCauseOfThreeLines",
+                                 Error("root").context("a\nb\nc").context("outer"),
+                                 "Error: outer\n\nCaused by:\n"
+                                 "    0: a\n       b\n       c\n    1: root\n"},
                       ReportCase{"NumberedCauseOfTwoLines",
                                  Error("a\nb").context("mid").context("outer"),
                                  "Error: outer\n\nCaused by:\n    0: mid\n    1: a\n       b\n"}),
@@ -71,10 +90,24 @@
                 ":" + std::to_string(here.column()) + ":\nphase mutex poisoned\n");
 }
 
+// kStopLine is the line of the call right below it, so the two lines must stay together.
+constexpr int kStopLine = __LINE__ + 1;
+[[noreturn]] void stop_at_known_line() { fatal_stop("boom"); }
+
 TEST(FatalStopTest, ReportsThreadLocationAndStatus) {
-  // The statement runs in a child process on its initial thread, hence 'main'.
-  EXPECT_EXIT(fatal_stop("boom"), ::testing::ExitedWithCode(101),
-              "thread 'main' panicked at base/error_test.cpp:[0-9]+:[0-9]+:\nboom");
+  // The statement runs in a child process on its initial thread, hence 'main'. The pattern is a
+  // regular expression, so the dot of the file name is escaped.
+  EXPECT_EXIT(stop_at_known_line(), ::testing::ExitedWithCode(101),
+              "thread 'main' panicked at base/error_test\\.cpp:" + std::to_string(kStopLine) +
+                  ":[0-9]+:\nboom\n");
+}
+
+TEST(FatalStopTest, ReportsTheLocationItIsGiven) {
+  // The report names the location passed in, not the line of the stop itself.
+  const auto here = std::source_location::current();
+  EXPECT_EXIT(fatal_stop("first\nsecond", here), ::testing::ExitedWithCode(101),
+              "thread 'main' panicked at base/error_test\\.cpp:" + std::to_string(here.line()) +
+                  ":" + std::to_string(here.column()) + ":\nfirst\nsecond\n");
 }
 
 }  // namespace
